A store folder in the settings file has to be spelled out in full today. If someone edits the file and sets StoreDir to "~/certs", the text is handed on as it stands, so it means a folder literally called "~" below the current directory. People who carry one settings file between machines with different home folders therefore cannot use it for this setting. Please let a leading "~", alone or followed by "/", mean the user's home folder. Saving the same folder again should leave the "~" form in the file. Other values should read as they do now.

ReadStoreDirSetting fetches StoreDir from QSettings, rejects anything that is not a QString, and returns the text unchanged. Neither QSettings nor the file functions of the system give "~" a meaning, because expanding it is the shell's work. A value typed into the settings file by hand never passes through a shell. The result is a relative path whose first component is "~", and the folder it names depends on where the program is started.

Take the stored text "~/certs" and a home folder of /home/ann. Under the present lines ReadStoreDirSetting returns "~/certs", which from a working directory of /tmp means /tmp/~/certs. Under the new lines it returns "/home/ann/certs" wherever the program starts. On a second machine with the home folder /Users/ann, the same file gives "/Users/ann/certs", and that is the reason to support the form at all.

I put the expansion in the reader of the setting, not in whatever chooses the effective store. Several commands take EffectiveStoreDir when no folder is given, and that function probably gets the setting through ReadStoreDirSetting. The window probably reads the setting directly, though, so expanding further up would risk the two front ends disagreeing about one value. Expanding at the read gives every caller of ReadStoreDirSetting the same path.

Reading alone is not enough, because of what happens on a save. A caller that reads the folder now holds "/home/ann/certs", and if it saves that unchanged, a plain setValue replaces "~/certs" with the absolute path. The file would then stop being portable without the user having chosen anything different. WriteStoreDirSetting therefore has to look at the stored text first, and return early when that text is a "~" spelling of the folder being saved.

That check must stay narrow. IsHomeShorthandFor asks for two things: the stored text differs from the value, and its expansion equals the value. If the stored text is already "/home/ann/certs" and the same path is saved, the first condition fails and setValue runs as it does today. This matters because QSettings can answer value() from a fallback file, and a save should still put the plain value in the user's own file. If the value is "/srv/certs" while the file holds "~/certs", the second condition fails and the new folder is stored. The comparison is on text, so "/home/ann/certs/" with a trailing slash counts as a different value and is written as given.

I considered the opposite approach, in which a save turns any path below the home folder into the "~" form. I reject it because it would change what is stored for users who never asked for it, and a copy of the program without this feature would misread the result. Only a person who writes "~" gets "~".

The rule itself covers exactly "~" and anything that starts with "~/". A value such as "~backup" stays as it is, since it can be a real folder name and looking up another user's home folder is a different feature. An absolute path with "~" further along, such as "/srv/~/certs", is untouched as well. The one meaning that changes is a relative folder really named "~", which can still be written as "./~". A value "~/certs" passed to WriteStoreDirSetting is stored verbatim and comes back expanded at the next read, which is most likely what someone typing it means.

For the home folder I use QDir::homePath, since the file already relies on Qt for its per-user locations. It returns the path without a trailing slash, except when the home folder is the root. In that case "~/certs" becomes "//certs", which on Linux names the same folder as "/certs", so I add no special case. The type check moves into StoredText because both the reader and the writer now need it, and a list or a number still yields nothing.

Tests should pin down that "~" reads as the home folder, that "~/certs" reads as the home folder plus "/certs", and that "~backup" and an absolute path read back unchanged. For saving, one test should store "~/certs", save the expanded path, and check through QSettings that the raw text is still "~/certs". A second should save a different folder over it and find that folder stored. A list value should still read as not set.

@@ -5,6 +5,7 @@
 #include "crypto/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +30,27 @@
          organisation.suffix();
 }
 
+// The setting as the file spells it; nothing when it is not set or is not text.
+std::optional<QString> StoredText(const QSettings& Settings) {
+  const QVariant value = Settings.value(QStringLiteral("StoreDir"));
+  // A value edited into something else (a list, a number in a binary format) is not a path.
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
+// Text with a leading "~", alone or before a "/", replaced by the user's home folder, as a
+// shell does it. "~name" stays as it is: it can be a folder's real name. A folder really
+// called "~" can be written "./~".
+QString WithHomeFolder(const QString& Text) {
+  if (Text != QLatin1String("~") && !Text.startsWith(QLatin1String("~/"))) return Text;
+  return QDir::homePath() + Text.mid(1);
+}
+
+// Whether Text names Dir by way of "~", not by Dir's own spelling.
+bool IsHomeShorthandFor(const QString& Text, const QString& Dir) {
+  return Text != Dir && WithHomeFolder(Text) == Dir;
+}
+
 }  // namespace
 
 // QSettings must not open such a name: its read of a pipe would block for good, and the
@@ -42,20 +64,26 @@
 }
 
 // On Linux the setting lives in ~/.config/Brenmoor/Velmora.conf.
+// A "~" written there by hand comes back as the home folder, so that one settings file can
+// serve machines whose home folders differ.
 std::optional<std::string> ReadStoreDirSetting() {
   if (const std::optional<std::string> file = IrregularSettingsFile())
     throw Exception("Settings file \"" + *file + "\" is not a regular file");
   QSettings settings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kProgramName));
-  const QVariant value = settings.value(QStringLiteral("StoreDir"));
-  // A value edited into something else (a list, a number in a binary format) is not a path.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toStdString();
+  const std::optional<QString> text = StoredText(settings);
+  if (!text) return std::nullopt;
+  return WithHomeFolder(*text).toStdString();
 }
 
 void WriteStoreDirSetting(const std::string& Value) {
   if (IrregularSettingsFile()) return;  // like any other failure to save
   QSettings settings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kProgramName));
-  settings.setValue(QStringLiteral("StoreDir"), QString::fromStdString(Value));
+  const QString value = QString::fromStdString(Value);
+  // Readers get the home folder in place of "~"; saving what they got must not cost the file
+  // its "~".
+  const std::optional<QString> text = StoredText(settings);
+  if (text && IsHomeShorthandFor(*text, value)) return;
+  settings.setValue(QStringLiteral("StoreDir"), value);
   settings.sync();
 }
 
